Finishing an entry in a numeric field can alter its setting even when the field still shows the stored value. The trip from setting to field and back, or from offsets to angle and distance and back, is not exact in floating point. A difference in the last digit therefore counts as a change: the document is marked edited and gains an undo step nobody asked for. Finishing a field that still shows the stored value should leave the setting alone, with rounding allowed for in a circle's angle and distance. Newly typed values must still be stored.

`valueFieldChanged` converts the field's number into the setting's units with `settingFromField` and hands the result straight to `changeSetting`. `circleFieldChanged` puts the angle and distance from its two fields into the circle, reads the offsets back and stores those. `changeSetting` compares settings by exact equality, so a result that is off by one unit in the last place counts as a real change. It then marks the document edited, adds an undo step and remakes whatever stages the setting touches.

The scalar case follows from float spacing. Take a stored hue of 58.999996 with a factor of 100. `fieldFromSetting` gives the float nearest to 0.59, which a field with three decimals shows as 0.590. Text that reads exactly as the field's value counts in double precision, so the present code computes 0.59 times 100 and stores 59. The field never showed anything else, yet the setting has moved. A display that is itself rounded does not escape either, because between 50 and 64 percent adjacent field floats lie further apart, in setting units, than adjacent setting floats do. Some settings therefore cannot survive the trip.

The circle case is more common, because sine and cosine come into it. Suppose the stored offsets are 0 and -4, which is a compass angle of 180 and a distance of 4. If the circle computes its offsets in the usual way, the sine of 180 degrees comes back as about 1e-16 or larger, not as zero. `x` is then a tiny non-zero number, and exact comparison calls that a change.

For scalars I want the comparison made in the field's units, where the loss happens. `settingFromField` with a factor of 1.0 yields the field's own number as a float, and `fieldFromSetting` yields what the field would hold for the stored setting. When the two are equal, the field cannot be saying anything new, so the handler returns. For the hue above both sides are the float nearest 0.59, and 58.999996 stays. A typed 0.6 differs and stores 60 as it does now. This test is exact and needs no tolerance.

The circle cannot be tested that way without repeating how its angle is worked out for display, so I compare points instead. The distance between the circle's point and the stored point is measured against the stored point's length, and anything below 1e-5 of that length is rounding. For the offsets 0 and -4 the limit is 4e-5, far above the sine error. Typing 0.501 over an angle of 0.5 turns the point by 0.36 degrees, which moves it about 0.025 and is stored. An angle typed to six decimals could fall under the limit, and I accept that.

The obvious alternative is to ask `QLineEdit::isModified()`. I avoid it because it reports how the text got there, not what it says: retyping the same number would still store the rounded value, and text set by code before the signal is sent would be ignored. Loosening the comparison in the document is worse, since other callers probably rely on its exactness.

A few edges matter. With a stored point at the centre the limit is zero, and the strict comparison leaves the decision to the document's exact one. NaN or infinite stored offsets also fail the strict comparison, so a typed value can still replace them. After an ignored field entry the circle may sit a rounding error away from the stored point, so `circleChanged` needs the same test. Both circle handlers therefore share one helper. A point the circle holds back is stored as held back, as it is now.

A test should store 58.999996, finish the field on 0.590, and expect the same setting, no edited mark and an empty undo stack. It should do likewise for both fields of a circle at 0 and -4, then type a new number in each and expect it to be stored. Whether a field reports finishing when nothing was typed depends on the Qt version and on `FloatValueField`, and I still have to check that. Pressing Return on an unchanged number probably reaches these handlers in any case.

@@ -1,5 +1,6 @@
 // The handlers of the user's changes to the window's controls. Each converts
-// its control's value into the setting's units; the document compares it
+// its control's value into the setting's units. A field or circle that still
+// shows the stored setting is passed over; else the document compares the value
 // with what it holds, and on a change stores it, marks itself edited and
 // remakes the stages it touches. Only then do the other controls that show
 // the setting follow.
@@ -16,7 +17,41 @@
 #include <QButtonGroup>
 #include <QMimeData>
 
+#include <cmath>
+
 namespace gelcoat {
+
+namespace {
+
+// How far a point may stray, as a part of its length, on its way through
+// angle and distance and back.
+constexpr double kPointRounding = 1e-5;
+
+// Whether the field still shows the stored setting. They are compared in the
+// field's units, since the way back to the setting's is not exact.
+bool fieldShowsSetting(const ScalarControl& control, const TintSettings& stored)
+{
+    return settingFromField(*control.field, 1.0)
+           == fieldFromSetting(stored.*control.setting, control.factor);
+}
+
+// Stores the circle's point; false when it is the stored one, rounding aside.
+bool storeCirclePoint(TintDocument& document, const CircleControl& control)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    control.circle->getOffsets(&x, &y);
+    const double storedX = document.settings().*control.xOffset;
+    const double storedY = document.settings().*control.yOffset;
+    if (std::hypot(x - storedX, y - storedY) < kPointRounding * std::hypot(storedX, storedY))
+        return false;
+    return document.changeSetting([&](TintSettings& s) {
+        s.*control.xOffset = x;
+        s.*control.yOffset = y;
+    });
+}
+
+} // namespace
 
 void TintDocumentWindow::connectUserSignals()
 {
@@ -64,6 +99,8 @@
 
 void TintDocumentWindow::valueFieldChanged(const ScalarControl& control)
 {
+    if (fieldShowsSetting(control, document_->settings()))
+        return;
     // No clamping: a typed value beyond the slider's scale is kept, and the
     // slider shows it as far as its scale goes.
     const float value = settingFromField(*control.field, control.factor);
@@ -86,15 +123,8 @@
 
 void TintDocumentWindow::circleChanged(const CircleControl& control)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    control.circle->getOffsets(&x, &y);
-    if (!document_->changeSetting([&](TintSettings& s) {
-            s.*control.xOffset = x;
-            s.*control.yOffset = y;
-        }))
-        return;
-    showCircleFields(control);
+    if (storeCirclePoint(*document_, control))
+        showCircleFields(control);
 }
 
 // Both fields are read whichever was edited. They keep what was typed even
@@ -105,13 +135,7 @@
     control.circle->setAngleAndDistance(
         settingFromField(*control.angleField, kAngleFactor),
         settingFromField(*control.radiusField, control.radiusFactor));
-    float x = 0.0f;
-    float y = 0.0f;
-    control.circle->getOffsets(&x, &y);
-    document_->changeSetting([&](TintSettings& s) {
-        s.*control.xOffset = x;
-        s.*control.yOffset = y;
-    });
+    storeCirclePoint(*document_, control);
 }
 
 void TintDocumentWindow::sourceBugChanged()
